The test of counted output skips its buffered check whenever the file is 10000 bytes or longer, so a first hand-over that leaves the old file's tail in place passes unnoticed until the close. It should catch that, and confirm when each buffered case reaches the file.

Each case starts from an old file of 10000 bytes, all 'o', and after every item the buffered branch decides from the file's size whether anything has been written yet. A size of 10000 or more is taken to mean that the old file is still untouched. That inference is wrong in exactly the situation the old file is there to provoke: if the first hand-over writes the header and some items over the start but does not cut the rest, the size is still 10000 and the check is skipped. Only the file after the close is then compared, and by that time a late cut may have hidden the fault.

Comparing contents settles the question directly. If the file differs from the old one, something of ours is in it, and WholeCount must accept it. Take a file of 10000 bytes that begins with our header and one item and still ends in 'o'. Under the present condition it is ignored. Under the new one WholeCount gives -1, because the size does not match the count, and EXPECT_GE against a last of 0 fails. A correctly cut file with one item gives 1 and passes both ways.

The same branch has a second silent path: a small buffer that never hands anything over before the close would leave last at 0 and satisfy every check. So I also require last to be above 0 after the loop when the case sets its own capacity. Conversely, when capacity is 0 the connection keeps its own buffer, whose block unit is 8192 bytes by default, probably far more than seven items need, so the old file must stay exactly as it was until the close.

I considered listing the exact count expected after each item, but that would tie this test to the precise moment a buffer counts as full. What matters here is that whatever is out is whole and never shrinks. For the untouched file I compare with EXPECT_TRUE, so that a failure does not print 10000 bytes. The unbuffered check and the checks after the close stay as they are.

@@ -91,7 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // An old, longer file loses its bytes after the first ones written.
-    WriteFile("mesh", std::string(10000, 'o'));
+    const std::string old_file(10000, 'o');
+    WriteFile("mesh", old_file);
     UnitConnection& connection = Open(c.buffered);
     if (c.capacity != 0) connection.capacity = c.capacity;
     ASSERT_EQ(Start(), 0);
@@ -104,12 +105,20 @@
       std::string file = ReadFile("mesh");
       if (!c.buffered) {
         EXPECT_EQ(WholeCount(file), i + 1);
-      } else if (file.size() < 10000) {
-        // Whatever is out is whole, and never less than before.
+      } else if (c.capacity == 0) {
+        // The connection's own buffer has room for the whole output.
+        EXPECT_TRUE(file == old_file);
+      } else if (file != old_file) {
+        // Whatever is out is whole, with nothing of the old file after it,
+        // and never less than before.
         long count = WholeCount(file);
         EXPECT_GE(count, last);
         last = count;
       }
+    }
+    // A buffer smaller than the output hands items over before the close.
+    if (c.capacity != 0) {
+      EXPECT_GT(last, 0);
     }
     ASSERT_EQ(DisconnectUnit(Unit), 0);
     std::string file = ReadFile("mesh");
